dearmor builds a second full copy of the base64 body before it decodes anything, so a large block is in memory as the caller's text, as the joined copy and as a byte vector that grows while it fills. The base64 text should be decoded as the body lines are read, without the joined copy, and the space for the bytes should be set aside up front. Which inputs are accepted, the decoded bytes, the error texts and which fault is reported first must stay as they are. Spare capacity in the returned vector is acceptable.

Today dearmor appends each body line to a std::string called body, and only after the line loop does it call base64_decode(body). The caller's text already holds the same characters, so the joined string is a pure copy that exists because base64_decode wants one contiguous string_view. The decoder itself has no need for that. It looks at one character at a time and carries only bits, held and padding from one character to the next.

The second cost is the output. base64_decode starts with an empty vector and calls push_back for each byte, so the vector reallocates and copies as it grows, while body is still alive. For a body of 1000 lines of 64 characters, the joined string reaches 64000 characters and the vector then grows step by step to 48000 bytes. Neither the string nor the repeated growth contributes anything to the result.

The obvious shortcut is to call base64_decode once per line and concatenate the results. That is wrong, because armor lines do not have to break on a multiple of four characters. With the lines "TWF" and "u", the first call would stop with 2 bits held, and those bits are 01, so the check for non-zero leftover bits would refuse the line. The joined string "TWFu" decodes correctly today, so the state has to survive from one line to the next.

I therefore turn the function into a small class, Base64Decoder, whose members are the output vector and the three counters that are local variables now. feed takes the next piece of text and runs the same loop over it. finish applies the checks that follow the loop today and hands the bytes over. The arithmetic stays the same, and only the lifetime of the state changes.

Here is that example with values. Under the present lines, 'T' is 19, 'W' is 22, 'F' is 5 and 'u' is 46, and the joined "TWFu" gives the bytes 77, 97 and 110. Under the new lines, feed("TWF") emits 77 and 97 and leaves held_ at 2 with the low bits 01. Then feed("u") brings held_ to 8 and emits 110. finish finds held_ at 0 and returns the same three bytes.

The delicate point is the order in which faults are reported. Since decoding happens after the loop today, every structural fault in the lines takes precedence over bad base64, and so does text after the block. If feed returned an error and dearmor passed it on at once, a text with two faults would start to give a different description. verify.cpp calls dearmor for both "PGP SIGNATURE" and "PGP PUBLIC KEY BLOCK", and it probably passes the description on, so I do not want it to shift.

For that reason feed returns nothing and records a fault in invalid_. Take a body line "TWF*" in a text that stops without an END line. The present code puts the line into body, runs out of text and returns "the armor has no end line". The new code sets invalid_ at the '*', keeps reading lines, and returns the same message from the same check. If the END line is there and only white space follows it, both versions return "invalid base64 in the armor", now through finish.

Once invalid_ is set, later calls to feed return immediately. Nothing that follows can make the body valid again, and the lines still have to be read for their structure, so ignoring their base64 is both correct and cheap. The bytes decoded before the fault stay inside the decoder and are destroyed with it, because finish returns the error instead of out_. A partial result therefore cannot escape.

Padding needs the same persistence as the bits. With "TQ" on one line and "==" on the next, the joined string is "TQ==" and decodes to the single byte 77. In the class, padding_ becomes 2 during the second feed, and finish accepts that. If a further line "TWFu" follows, its first character meets padding_ > 0 and is refused, just as it is in the joined string. The limit of two '=' also applies to the whole body, because padding_ is never reset between pieces.

For the allocation, the constructor takes an upper estimate of the character count and reserves max_chars / 4 * 3 bytes. dearmor passes text.size() - pos, which is everything after the BEGIN line. That counts headers, newlines and the END line as if they were base64, so it is a little generous. For the 1000-line body with a blank line before it and a final "-----END PGP SIGNATURE-----" without a newline, the remaining text is 65028 characters. The reservation is then 48771 bytes for 48000 bytes of data.

I accept those 771 spare bytes. An exact count would need a pass over the lines before the real one, or a shrink_to_fit that may copy everything again. The reservation is also at most three quarters of the text that the caller already holds, so it cannot get out of proportion to the input. The estimate is only a hint: if it is too small, push_back still grows the vector and the result is correct.

The checksum line goes through the same class. Its four characters are passed to a separate decoder with checksum.size() as the estimate, which reserves exactly 3 bytes. Keeping base64_decode as a wrapper for this one call is possible, but it would leave two names for one job. The test on crc->size() and the message "invalid base64 in the armor checksum" do not change, so "====" as a checksum is still refused there, because its padding count is 4.

I leave the CRC outside the decoder. Computing it while decoding would save one pass over memory that is already allocated, but it would also do that work for blocks that have no checksum line, and it would tie general base64 code to the armor format. Two comments also have to follow the change: the one at the top, which says that the lines are joined and decoded with base64_decode, and the one about body lines that start with '='. finish moves out_ into the returned std::expected, so I include <utility> for std::move.

Tests should pin the behaviour that a careless version of this would break. One body should be split in the middle of a four-character group and give the same bytes as the unsplit body. Another should have its padding on a line of its own, and a third should have alphabet characters on a line after the padding and be refused. The most important case combines an invalid character with a missing END line and expects "the armor has no end line", since that fixes the order of the faults.

@@ -1,14 +1,15 @@
 /*
  * Finds the one ASCII-armored block in a text and returns its type and decoded bytes. dearmor
  * checks that only white space surrounds the block and that the BEGIN and END lines name the
- * requested type. It skips "Key: value" header lines up to the first blank line, then joins the
- * body lines and keeps an optional "=XXXX" checksum line. The body is decoded with base64_decode,
- * and when a checksum line is present, crc24 of the decoded bytes must equal it. Every fault comes
+ * requested type. It skips "Key: value" header lines up to the first blank line, then feeds each
+ * body line to a Base64Decoder as it is read and keeps an optional "=XXXX" checksum line. When a
+ * checksum line is present, crc24 of the decoded bytes must equal it. Every fault comes
  * back as a description rather than a partial result.
  */
 #include "update/openpgp/armor.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace slx::openpgp {
 namespace {
@@ -28,38 +29,62 @@
     return -1;
 }
 
-// Each character adds 6 bits to `bits`, and a byte is emitted once 8 or more are held. For
+// Decodes base64 that arrives in pieces, such as the body lines of a block. A group of four
+// characters may be split between two pieces, so the pending bits are kept from one call of feed
+// to the next, and the pieces decode exactly as their concatenation would.
+//
+// Each character adds 6 bits to `bits_`, and a byte is emitted once 8 or more are held. For
 // example, "TQ==": 'T' is 19 and 'Q' is 16, which gives 19<<6|16 = 1232 with 12 bits held. The
 // byte is 1232>>4 = 77, leaving 4 zero bits and two padding characters. Old bits shift out of the
-// top of the 32-bit word, but only the low `held` bits are ever read.
-std::expected<std::vector<uint8_t>, std::string> base64_decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int held = 0;
-    size_t padding = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int value = base64_value(c);
-        // Once any '=' is seen, a further alphabet character is refused, so padding can appear
-        // only at the end.
-        if (value < 0 || padding > 0) return std::unexpected(std::string("invalid base64 in the armor"));
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> held));
+// top of the 32-bit word, but only the low `held_` bits are ever read.
+class Base64Decoder {
+public:
+    // `max_chars` estimates the length of all pieces together. It only sizes the allocation, so
+    // a wrong estimate costs memory or time but does not change the result.
+    explicit Base64Decoder(size_t max_chars) { out_.reserve(max_chars / 4 * 3); }
+
+    // A fault is remembered for finish instead of being returned, so the caller can complete its
+    // own checks first. Pieces that come after a fault are ignored.
+    void feed(std::string_view piece) {
+        if (invalid_) return;
+        for (const char c : piece) {
+            if (c == '=') {
+                ++padding_;
+                continue;
+            }
+            const int value = base64_value(c);
+            // Once any '=' is seen, a further alphabet character is refused, so padding can
+            // appear only at the end of the last piece.
+            if (value < 0 || padding_ > 0) {
+                invalid_ = true;
+                return;
+            }
+            bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+            held_ += 6;
+            if (held_ >= 8) {
+                held_ -= 8;
+                out_.push_back(static_cast<uint8_t>(bits_ >> held_));
+            }
         }
     }
-    // More than two '=' is refused. So is a lone trailing character (6 bits can never make a
-    // byte), and so are leftover bits that are not zero.
-    if (padding > 2 || held >= 6 || (bits & ((1u << held) - 1)) != 0) {
-        return std::unexpected(std::string("invalid base64 in the armor"));
+
+    // Call once, after the last piece: the decoded bytes are moved out. More than two '=' is
+    // refused. So is a lone trailing character (6 bits can never make a byte), and so are
+    // leftover bits that are not zero.
+    std::expected<std::vector<uint8_t>, std::string> finish() {
+        if (invalid_ || padding_ > 2 || held_ >= 6 || (bits_ & ((1u << held_) - 1)) != 0) {
+            return std::unexpected(std::string("invalid base64 in the armor"));
+        }
+        return std::move(out_);
     }
-    return out;
-}
+
+private:
+    std::vector<uint8_t> out_;
+    uint32_t bits_ = 0;
+    int held_ = 0;
+    size_t padding_ = 0;
+    bool invalid_ = false;
+};
 
 // Only trailing CR, space and tab are removed, so a line with leading white space does not match
 // the BEGIN, END or checksum forms.
@@ -110,7 +135,9 @@
     // Header lines ("Key: value") end at the first blank line.
     size_t pos = head_end + 1;
     bool in_headers = true;
-    std::string body;
+    // The body cannot be longer than the rest of the text, so one allocation is enough for a
+    // complete block.
+    Base64Decoder body(text.size() - pos);
     std::string_view checksum;
     for (;;) {
         if (pos >= text.size()) return std::unexpected(std::string("the armor has no end line"));
@@ -140,11 +167,12 @@
         // Only the END line may follow the checksum line.
         if (!checksum.empty()) return std::unexpected(std::string("armor text after the checksum line"));
         // Four base64 characters after '=' carry the 3 CRC bytes. A body line starting with '='
-        // that has some other length goes to the body and to base64_decode's padding rules.
+        // that has some other length goes to the body and to Base64Decoder's padding rules.
         if (line.starts_with('=') && line.size() == 5) {
             checksum = line.substr(1);
         } else {
-            body += line;
+            // Invalid base64 is reported by finish, after the checks on the block's lines.
+            body.feed(line);
         }
     }
     // END was reached before any blank line closed the headers.
@@ -153,10 +181,12 @@
     if (pos < text.size() && !blank(text.substr(pos))) {
         return std::unexpected(std::string("text after the armored block"));
     }
-    auto bytes = base64_decode(body);
+    auto bytes = body.finish();
     if (!bytes) return std::unexpected(bytes.error());
     if (!checksum.empty()) {
-        auto crc = base64_decode(checksum);
+        Base64Decoder checksum_decoder(checksum.size());
+        checksum_decoder.feed(checksum);
+        auto crc = checksum_decoder.finish();
         if (!crc || crc->size() != 3) return std::unexpected(std::string("invalid base64 in the armor checksum"));
         // The three checksum bytes, read big-endian as a 24-bit value.
         const uint32_t expected = (uint32_t{(*crc)[0]} << 16) | (uint32_t{(*crc)[1]} << 8) | (*crc)[2];
